A performance page can be split into at most eight screens. When the split that the height asks for needs more than eight, it stops at the eighth, and the staves below get no screen, so paging through the page silently skips them. A player must be able to reach every staff. Such a page should spread its staves over the available screens, still ending each screen at a system break, even if a screen then becomes taller than the height. Pages whose split already reaches the last staff must keep the screens they have today.

The split walks down the page from staff `a`, decides the last staff `b` of the current screen, records the pair in `screens.first` and `screens.last`, and starts again at `b + 1`. It ends for one of two reasons: `b + 1 >= r`, meaning the page is finished, or `screens.count == PerformanceScreenCapacity`, meaning the record is full. Both reasons lead to the same `break`, and the function returns nothing. Neither the function nor its caller therefore learns that staves may be left over.

`PerformanceScreenCapacity` is 8, and the divisor `d` is at most 8 as well, so at first sight the two seem to match. They do not, for two reasons. The target `j = a + r / d` uses integer division, which drops the remainder, so eight shares can add up to less than `r`. In addition, `j` is only a target: the screen goes back to the nearest system break above it, so it can hold fewer staves than its share.

The first reason shows with 15 staves, each its own system, on a height that fits one staff at a time. The first `i` is 1, and `r / 7` is 2, so none of the divisors 2 to 7 is accepted and `d` is 8. The share `15 / 8` is 1. The present code records the screens 0, 1, 2 and so on up to staff 7, and then stops because the record is full. Staves 8 to 14 have no screen.

The second reason shows with 27 staves in nine systems of three, on a height that fits five staves from the top of any screen. Here `27 / 5` is 5, so `d` is 5 and the share is 5. The first target is staff 5, which lies inside the second system, so the screen goes back and ends at staff 2. Every screen ends up holding one system. Eight screens cover staves 0 to 23, and the ninth system is lost, although the divisor promised only five screens.

For the player this is worse than an awkward layout. The view pages through what `StepPerformanceScreens` puts in the record, and a next step reports false once there is no further screen. After the eighth screen the view probably turns the page, so nothing tells the player that part of the music was passed over.

The obvious remedy would be a larger record, but the capacity belongs to the declared interface, and any fixed number only moves the limit. Letting the eighth screen simply take everything that remains would also cover the page. For the 15 staves, however, it would give seven screens of one staff and a last screen of eight, which is a poor way to share out the excess.

I prefer to spread the staves. At each screen I divide the staves that remain by the screens that remain, round up, and aim at that number if it is larger than the usual `r / d`. Because the value is recomputed at every screen, it makes up for screens that went back to a system break. On the last free screen the divisor is 1, so the target is the whole rest, `j` reaches `r`, and the existing branch sets `b` to `r - 1`. Coverage follows from the arithmetic and needs no retry loop.

Applying that share from the start would be simpler, but it could move breaks on pages that are fine today. With systems of 3, 1, 3, 1 and 20 staves, for instance, the usual share on a small height is `28 / 8`, which is 3, while the rounded-up share is 4. The first screen would then swallow the second system although the present split finishes within the record. I therefore run the ordinary split first and spread only when it fails to reach the last staff.

That calls for a pass that can run twice and say how it ended. The loop becomes `FillScreens`, which returns true when the page is finished and false when the record is full with staves left over. The end of the page is tested first, so a page that finishes exactly on the eighth screen counts as complete. `SplitPerformanceScreens` keeps its signature and only decides whether the second pass is needed. The divisor and the share move into small functions of their own, which leaves the loop with the choice of breaks.

With the new lines, the 15 staves fail the first pass and are spread. The aim is 2 for the first seven screens, since 15 over 8, 13 over 7 and so on down to 3 over 2 all round up to 2. The screens are 0–1, 2–3, 4–5, 6–7, 8–9, 10–11, 12–13 and finally 14 alone. For the 27 staves the usual share of 5 stays the larger or equal one up to staff 18, so the first seven screens are the same as before. The eighth starts at staff 21 with an aim of 6 and ends at staff 26.

The price is height. A screen in a spread split can hold more staves than fit, as the two-staff screens above do. The split already accepts this today in one case, because a system without an earlier break is taken whole even if it is taller than the screen. How the view shows the overhang still has to be checked, but staves that belong to a recorded screen are a better starting point than staves that belong to none.

The remaining edge cases keep their handling. When a page has fewer staves than its divisor, the usual share is 0 and `j` equals `a`; the code then takes the whole system, and that path is unchanged. A system that is larger than its share is still kept together. The list must still not be empty, because the pass reads the first staff at once. `screens.divisor` is computed from the first screen in both passes, so it has the same value as today.

The cost is negligible: the second pass runs only for an overfull page, and it resets `screens.count` before it fills the record again. Nothing outside the split has to change. `StepPerformanceScreens` keeps its parameters and its return value. A caller notices only that an overfull page now has its last staff in the last screen, and that its breaks may lie elsewhere.

Tests should pin down both examples with their exact `first` and `last` values, and check that consecutive screens leave no gap. They should also cover a page that fills the record exactly. With 40 single-staff systems on a height of 100 where nothing fits, the share is 5, and the eight screens end at staff 39 in the first pass, so that result must stay as it is. A page with mixed system sizes that finishes early, such as 3, 1, 3, 1 and 20, would guard against spreading too eagerly.

@@ -2,7 +2,9 @@
  * Works on plain numbers and touches no window. The tallest system sets the zoom; a step of -1 or
  * 1 then splits the staves into screens held in the caller's record, and steps of -2 and 2 only
  * move within that split. The split must therefore be made again whenever the staves or the height
- * change.
+ * change. Every staff gets a screen: when the record is too small for the split that the height
+ * asks for, the staves are spread over its screens instead, and a screen may then be taller than
+ * the height.
  */
 #include "editor/PerformanceLayout.h"
 
@@ -32,13 +34,41 @@
     return std::min(z, 1.5);
 }
 
-void SplitPerformanceScreens(const std::vector<PerformanceStaff>& staves, std::int32_t height,
-                             PerformanceScreensData& screens)
+namespace {
+
+// The divisor for a page of r staves of which the first i fit: with 10 staves of which 5 fit, it
+// is 2 and each screen aims at 5 staves.
+std::int32_t ScreenDivisor(std::int32_t r, std::int32_t i)
+{
+    if (i >= r)
+        return 1;
+    for (std::int32_t k = 2; k <= 7; ++k)
+        if (i >= r / k)
+            return k;
+    return 8;
+}
+
+// The number of staves that a screen starting at staff a aims at. With `spread` it is at least an
+// even part of the remaining staves, rounded up, so the last free screen aims at all of them.
+std::int32_t ScreenShare(std::int32_t r, std::int32_t a, std::int32_t divisor,
+                         std::int32_t screensLeft, bool spread)
+{
+    const std::int32_t share = r / divisor;
+    if (!spread)
+        return share;
+    const std::int32_t stavesLeft = r - a;
+    return std::max(share, (stavesLeft + screensLeft - 1) / screensLeft);
+}
+
+// Fills the record from the first staff on. False when the record is full before the last staff has
+// a screen, which cannot happen with `spread`.
+bool FillScreens(const std::vector<PerformanceStaff>& staves, std::int32_t height, bool spread,
+                 PerformanceScreensData& screens)
 {
     const std::int32_t r = static_cast<std::int32_t>(staves.size());
     auto system = [&](std::int32_t k) { return staves[k].system; };
     screens.count = 0;
-    std::int32_t a = 0, d = 1;
+    std::int32_t a = 0;
     while (true) {
         // Reads the first staff at once, so the list must not be empty; StepPerformanceScreens
         // sees to that.
@@ -46,27 +76,18 @@
         std::int32_t i = a;
         while (i < r && staves[i].rowBottom + 20 < c + height)
             ++i;
-        // The first screen alone sets the divisor: with 10 staves of which 5 fit, d is 2 and each
-        // screen aims at 5 staves.
-        if (screens.count == 0) {
-            d = 8;
-            if (i >= r)
-                d = 1;
-            else
-                for (std::int32_t k = 2; k <= 7; ++k)
-                    if (i >= r / k) {
-                        d = k;
-                        break;
-                    }
-            screens.divisor = d;
-        }
-        std::int32_t j = a + r / d;
+        // The first screen alone sets the divisor.
+        if (screens.count == 0)
+            screens.divisor = ScreenDivisor(r, i);
+        const std::int32_t screensLeft = PerformanceScreenCapacity - screens.count;
+        std::int32_t j = a + ScreenShare(r, a, screens.divisor, screensLeft, spread);
         while (j < i && j > 0 && j < r && system(j - 1) == system(j))
             ++j;
         std::int32_t b;
         if (j <= a) {
             b = j;
         } else if (j >= r) {
+            // With `spread` the last free screen always comes here and takes all that is left.
             b = r - 1;
         } else {
             b = a;
@@ -87,10 +108,24 @@
         screens.first[screens.count] = a;
         screens.last[screens.count] = b;
         ++screens.count;
-        if (screens.count == PerformanceScreenCapacity || b + 1 >= r)
-            break;
+        // The end of the page is asked first: a page may end exactly on the last free screen.
+        if (b + 1 >= r)
+            return true;
+        if (screens.count == PerformanceScreenCapacity)
+            return false;
         a = b + 1;
     }
+}
+
+}  // namespace
+
+void SplitPerformanceScreens(const std::vector<PerformanceStaff>& staves, std::int32_t height,
+                             PerformanceScreensData& screens)
+{
+    // Spreading comes second, so a page whose split fits into the record keeps the screens that the
+    // height asks for. The second pass always reaches the last staff, so its result needs no check.
+    if (!FillScreens(staves, height, false, screens))
+        FillScreens(staves, height, true, screens);
 }
 
 bool StepPerformanceScreens(const std::vector<PerformanceStaff>& staves, std::int32_t height, int step,
